The load tests mostly set upper limits on how often files are opened, so a handler that answers from something stale passes them. Nothing checks that a second load reads its input again, that an input rewritten after its description is described and loaded afresh, or that a world file removed or written back between loads is noticed. The describe-then-load case also ignores side files. These cases should be covered for every tested format, with all present checks kept, so that saving file opens can never silently cost correctness.

The present checks look at file access from one side only. `loadAndCheck` expects `log.opens(mInput.string())` to be at most 2, expects each side file to be opened at most once, and expects a missing side file not to be opened. These are all ceilings. The single floor is the equality on `existingSideFile`, and it applies to one load when the side file is there beforehand.

A ceiling alone rewards a handler that reads too little. Suppose a second load on the same handler were served entirely from memory of the first one. `log.opens` would answer 0 for the input, `EXPECT_LE(0, 2)` would hold, and the size checks on the description would still see 20 and 12. The load would pass although it never touched the file. With a floor beside the ceiling, `EXPECT_GE(0, 1)` fails for the same run, while a correct load with one or two opens satisfies both.

I can put that floor in `loadAndCheck` because it describes a plain load, where the input has to be read. The handler's interface says that it caches an open file's descriptor, and `GetImageDesc` is what leaves one behind for a following load. That is why I do not put the floor in the shared check. In the describe-then-load test the load itself may legitimately open nothing, and only the sum over both calls is meaningful there.

The describe-then-load test has a second gap. It counts the opens of the input and ignores every other name in the log. If describing `in.png` made the file layer open a missing `in.pgw` once, the test would still pass, because `in.pgw` never enters a comparison. The same access during a plain load would be caught. Both paths should be held to the same rule about opens, so the rule has to live in one place that both can use.

I therefore separate three things that `loadAndCheck` does together today: performing the load, checking opens, and checking looks. The load becomes `load`, which keeps the null check and the 20 by 12 expectations. The open limits become `checkOpens`, which takes a log and applies the input ceiling, the once-per-side-file ceiling and the missing-file rule. `loadAndCheck` calls both and keeps its own loop for `looks`, so its callers lose no check.

Calling `loadAndCheck` from the new cases as it stands would not work well. `PathLog` keeps a single static pointer to the active log and its destructor sets that pointer to null, so a log made inside `loadAndCheck` would silence an outer one. A test that wants one log over several calls needs a load that makes no log of its own. `log.clear()` then gives a clean count between two loads in the same test.

There is also a reason not to apply the `looks` limit when something on disk has changed. The file layer's interface says that the session keys a remembered lookup on the paths it asked about and on what was there. When such a record no longer matches, the session has probably examined a name once to find that out, and a fresh lookup may examine it again. Expecting one look there would assert something I cannot derive. Opens are different, since they are the expensive part and a fresh load already obeys the limits on them.

The rewritten input is the most important new case. The handler is meant to use its cached descriptor only while the file is unchanged since it was opened. I describe the input at 40 by 24, write it again at 60 by 36 and describe it once more on the same handler. A stale answer would give a width of 40, and the new expectation of 60 fails on it. The load follows in the same log, and at least one open of the input must appear across the two calls. The present tests never write the input a second time, so such a staleness cannot show in them.

To write the input twice, the ImageMagick command has to take a size. Today `SetUp` builds it with a fixed 40x24. I move it into `makeInput` with the size as its argument, and `SetUp` passes "40x24", so the initial image is made by the same command text. `makeInput` contains an `ASSERT_EQ`, which only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calls of `load` and `describe` need the same wrapper.

The description step also occurs three times across the two tests, so `describe` holds it together with the expected width and height. Checking the height as well is a small sharpening: 24 for the first image and 36 for the second follow from the sizes given to the command. In the rewritten case it also means that a description mixing old and new values cannot pass.

For side files I extend the world-file test, because it already has the path and a handler that has just read the file. After the first load I remove the file and load again. The open count for that name must be 0, and a handler that trusted its earlier finding would show 1. Then I write the file back, clear the log and load a third time, and the count must be 1. A handler that remembered the name as missing would show 0 here, and none of the present checks would notice, because none of them creates a side file after a load.

The content written back differs from the first version, so the returned file is not a copy of the old one. I do not check the numbers it contains, because a texture load reports nothing about them through `ImageDescription`. What the test can pin down is the access itself. `fs::remove` is asserted to return true, so the middle step cannot pass merely because the file was never there.

Each case runs for every format in the suite, including the one with `askedLate` set, since opens are limited for that format as well. The explanation at the top of the file speaks only of limits, so it needs a sentence saying that changes on disk are picked up. The cost is a few more loads per format and one more ImageMagick run for the rewritten input, which is modest for what the tests then rule out.

@@ -1,6 +1,7 @@
 // A texture load reads its input at most twice (the lookup's probe and the codec's reader), also
 // after the file was described, and asks about each side-file name at most once; a side file
-// found missing is never opened.
+// found missing is never opened. What changed on disk since the handler's last request (the
+// input, or a side file that came or went) is taken as it is now.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,7 @@
         mDir = fs::temp_directory_path() / ("ivra-opens-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::create_directories(mDir);
         mInput = mDir / (std::string("in") + GetParam().extension);
-        const std::string command = std::string("convert -size 40x24 gradient:red-blue ") + GetParam().magickOptions +
-                                    " '" + mInput.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeInput("40x24"));
     }
     void TearDown() override
     {
@@ -54,27 +53,62 @@
         fs::remove_all(mDir, e);
     }
 
-    // Loads the input and checks what the file layer was asked.
-    void loadAndCheck(IvraImageHandler& handler, const std::string& existingSideFile)
+    // Writes the input at the given size ("40x24"), over the one that is there.
+    void makeInput(const std::string& size)
     {
-        IvraTest::PathLog log;
+        const std::string command = "convert -size " + size + " gradient:red-blue " + GetParam().magickOptions + " '" +
+                                    mInput.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Describes the input, which has the given size.
+    void describe(IvraImageHandler& handler, int width, int height)
+    {
+        ImageDesc* desc = handler.GetImageDesc(wide(mInput));
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->width, width);
+        EXPECT_EQ(desc->height, height);
+        desc->Delete();
+    }
+
+    void load(IvraImageHandler& handler)
+    {
         ImageDescription d;
         auto* block = handler.LoadTexture(d, wide(mInput), 20, 12, 1, FormatB8G8R8A8, 0);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(d.width, 20);
         EXPECT_EQ(d.height, 12);
         block->Delete();
+    }
+
+    // Checks the limits on what was opened: the input twice, a side file once, a missing one never.
+    void checkOpens(const IvraTest::PathLog& log)
+    {
         EXPECT_LE(log.opens(mInput.string()), 2);
+        for (const auto& entry : log.askedNames()) {
+            const std::string& path = entry.first;
+            if (path == mInput.string() || fs::path(path).parent_path() != mDir)
+                continue;
+            EXPECT_LE(log.opens(path), 1) << path << " opened more than once";
+            if (!fs::exists(path)) {
+                EXPECT_EQ(log.opens(path), 0) << path << " was reported missing and still opened";
+            }
+        }
+    }
+
+    // Loads the input and checks what the file layer was asked.
+    void loadAndCheck(IvraImageHandler& handler, const std::string& existingSideFile)
+    {
+        IvraTest::PathLog log;
+        ASSERT_NO_FATAL_FAILURE(load(handler));
+        EXPECT_GE(log.opens(mInput.string()), 1) << "the load did not read its input";
+        checkOpens(log);
         for (const auto& entry : log.askedNames()) {
             const std::string& path = entry.first;
             if (path == mInput.string() || fs::path(path).parent_path() != mDir)
                 continue;
             if (!GetParam().askedLate) {
                 EXPECT_LE(log.looks(path), 1) << path << " looked for more than once";
-            }
-            EXPECT_LE(log.opens(path), 1) << path << " opened more than once";
-            if (!fs::exists(path)) {
-                EXPECT_EQ(log.opens(path), 0) << path << " was reported missing and still opened";
             }
         }
         if (!existingSideFile.empty()) {
@@ -101,15 +135,22 @@
 {
     IvraImageHandler handler(wide(mDir), 0);
     IvraTest::PathLog log;
-    ImageDesc* desc = handler.GetImageDesc(wide(mInput));
-    ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(desc->width, 40);
-    desc->Delete();
-    ImageDescription d;
-    auto* block = handler.LoadTexture(d, wide(mInput), 20, 12, 1, FormatB8G8R8A8, 0);
-    ASSERT_NE(block, nullptr);
-    block->Delete();
-    EXPECT_LE(log.opens(mInput.string()), 2);
+    ASSERT_NO_FATAL_FAILURE(describe(handler, 40, 24));
+    ASSERT_NO_FATAL_FAILURE(load(handler));
+    checkOpens(log);
+}
+
+// The read file kept from a description serves only the version it was opened on.
+TEST_P(LoadOpensTest, AnInputRewrittenAfterItsDescriptionIsReadAgain)
+{
+    IvraImageHandler handler(wide(mDir), 0);
+    ASSERT_NO_FATAL_FAILURE(describe(handler, 40, 24));
+    ASSERT_NO_FATAL_FAILURE(makeInput("60x36"));
+    IvraTest::PathLog log;
+    ASSERT_NO_FATAL_FAILURE(describe(handler, 60, 36));
+    ASSERT_NO_FATAL_FAILURE(load(handler));
+    EXPECT_GE(log.opens(mInput.string()), 1) << "the rewritten input was not read";
+    checkOpens(log);
 }
 
 TEST_P(LoadOpensTest, AnExistingWorldFileIsReadOnce)
@@ -120,6 +161,17 @@
     std::ofstream(world) << "1\n0\n0\n-1\n100.5\n200.5\n";
     IvraImageHandler handler(wide(mDir), 0);
     loadAndCheck(handler, world.string());
+    // Once it is gone, the same handler does not open it; once it is back, it is read again.
+    ASSERT_TRUE(fs::remove(world));
+    IvraTest::PathLog log;
+    ASSERT_NO_FATAL_FAILURE(load(handler));
+    EXPECT_EQ(log.opens(world.string()), 0) << "the removed side file was opened";
+    checkOpens(log);
+    std::ofstream(world) << "2\n0\n0\n-2\n300.5\n400.5\n";
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(load(handler));
+    EXPECT_EQ(log.opens(world.string()), 1) << "the side file that came back is read once";
+    checkOpens(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadOpensTest,
